The CommandChild tests leave parts of what the class promises unchecked. Only standard input is tested as a stream that was closed at the start. The inherited signal mask, the pid, the captured value of a variable that changes later, and signals sent to a command that is still running have no test either. A regression in any of these would change how a user's command behaves without failing the suite. Please cover them, including a command that is stopped and continued more than once. The checks that exist today must stay as strict as they are.

CommandChild promises that a command runs as if the user's shell had started it, under the environment, signals and streams that the process inherited. The tests should hold it to that promise in each of those respects. The opening comment of the test file says that tests change the environment or a signal disposition and set it back, and it does not mention the signal mask. That matches the gap: InheritedConditions has a signalMask member, but no test blocks a signal.

The stream test shows the same kind of gap within a single test. It sets conditions.isStreamClosed[0] to true and runs test ! -e /dev/fd/0. The array has three entries, for standard input, output and error. If the start code handled only index 0, this test would still pass, and a command started with its output closed would get a descriptor that it should not have.

I solve this by looping over the array by its size. Each pass restores the captured flags, marks one stream as closed and asks the child about that descriptor. For index 0 the script is exactly the present one, test ! -e /dev/fd/0, so the old check survives unchanged. For index 2 the script becomes test ! -e /dev/fd/2, which the present lines never run. An implementation that forgot standard error would give status 1 there instead of 0, and SCOPED_TRACE would name the stream.

I mark one stream at a time instead of all three together. With all three closed, a failure would not say which descriptor was left open, and the shell would run in a rarer situation than the test needs. Restoring the captured flags at the top of each pass keeps the cases independent. I do not check that the other two streams are open, because that depends on how the test program itself was started.

The signal mask needs the same two-sided treatment that SIGPIPE probably already gets for dispositions: a change after the capture must not reach the child, and a change before it must. I block SIGTERM with sigprocmask and run kill -TERM $$; exit 1. Under the conditions captured by the fixture, the child should die of the signal, so the expected status is 128 + SIGTERM, which is 143. After a second capture the signal stays pending in the child, the script reaches its last command, and the expected status is 1.

Both halves are needed. If the child simply took over the current mask of the process, the first run would give 1 instead of 143. If the start code always cleared the mask, the second run would give 143 instead of 1. I also check with sigismember that the new capture holds SIGTERM, so that a failure in capture() can be told apart from one in starting the child. I choose SIGTERM because a shell that is not interactive leaves its default action in place. The old mask is restored before the test ends, and the opening comment has to mention the mask as well.

For the environment, I want a variable that exists at the capture and changes afterwards. The test sets TAVO_TEST_AT_START to a = b, captures, and then sets it to since. The child must still see a = b. Then the variable is unset in the process, and the child must see the same value again. An implementation that passed the live environment would fail both checks. The value contains an equals sign and spaces on purpose, because the entries have the form NAME=value, and splitting or quoting one wrongly would show here.

Signals sent to a running command need a child that reliably waits. The present test of stop, continuation and exit already solves that with a FIFO: the script blocks when it opens the FIFO for reading, until the test opens it for writing. I want the same device in two more tests, so it belongs in the fixture as makeGate. A sleep in the script would be the obvious alternative, but it either slows the suite or races on a loaded machine.

Moving the FIFO into a helper raises one question of strictness. ASSERT_EQ on mkfifo ends the present test at once when it fails, but gtest allows its fatal assertions only in functions that return void. An EXPECT_EQ in the helper would let the body carry on with no FIFO. I therefore throw std::system_error with errno, which gtest reports as a failure and which ends the test body just as the assertion does. TemporaryDirectory already treats its own setup failure in a similar way, by throwing.

The existing test keeps its script and its gate in the same place, and only the creation of the FIFO moves. The general explanation of why a FIFO blocks goes with the helper. The test itself keeps only the part that is particular to it, namely that the child is held between continuing and exiting.

The repeated case sends SIGSTOP from outside through child.signal, expects a stopped event with status SIGSTOP, sends SIGCONT and expects a continued event, and does all of this twice. Waiting for each event before sending the next signal matters, because the system keeps only the last of two changes. A script that stopped itself twice in a row could lose the continuation between the stops. After two rounds the gate opens, and the child must exit with 4. Before the first round, nextEvent must give nothing, since a running child has no change to report.

A separate test sends SIGTERM to a child held at the gate and expects 143. This differs from a script that kills itself, because here the signal has to travel through the signal member, which does nothing once it believes that the command has exited. If that state were wrong for a running child, the signal would never be sent, and the poll would give up and fail. The gate is never opened in this test, and it need not be, since the signal ends the blocked shell.

The pid is simple to pin down. The script writes $$ to a note in the temporary folder, and once the child has exited, the number read back must equal child.pid(). If the class ever started commands through an intermediate shell or a second fork, the two numbers would differ, and callers that rely on the pid would be talking to the wrong process. Reading the note only after the exit avoids seeing a half-written file.

All of this stays within tests, and every expectation follows from what the class documents or from how POSIX signals and FIFOs work. I leave out stops by SIGTSTP, because the system discards that signal's default stop in an orphaned process group, which is a common situation on build machines. SIGSTOP has no such exception, so the repeated stop test behaves the same under a terminal and without one.

@@ -3,8 +3,9 @@
  * stop, continuation and exit through nextEvent, and tests statusOfUnstartable, which maps start
  * errors to shell statuses. Each test gets a fresh temporary folder and a conditions object
  * captured when the fixture is built, before the test body runs. Tests that change the process
- * environment or a signal disposition set it back before they end. The helpers poll nextEvent
- * through waitUntil, so a child that never reports fails the expectation instead of hanging.
+ * environment, a signal disposition or the signal mask set it back before they end. The helpers
+ * poll nextEvent through waitUntil, so a child that never reports fails the expectation instead of
+ * hanging.
  */
 #include "TavoControl/CommandChild.h"
 
@@ -60,6 +61,17 @@
         }
     }
 
+    // Makes a FIFO. A script that opens it for reading blocks there until the test opens it for
+    // writing, which holds the child at a known point. A failure throws, which ends the test body:
+    // without the gate it could not hold its child.
+    std::filesystem::path makeGate() const {
+        const auto path = folder.path() / "gate";
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            throw std::system_error(errno, std::generic_category(), "mkfifo");
+        }
+        return path;
+    }
+
     // The mode is set after writing, so the file has exactly the mode asked for whatever write
     // created it with.
     std::filesystem::path file(const std::string& name, const std::string& content, mode_t mode) const {
@@ -85,10 +97,8 @@
 }
 
 TEST_F(CommandChildTest, TellsOfStopContinuationAndExitInTurn) {
-    const auto gate = folder.path() / "gate";
-    // A FIFO makes the script's read block until the test opens it for writing, which holds the
-    // child between continuing and exiting.
-    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    // The gate holds the child between continuing and exiting.
+    const auto gate = makeGate();
     // Without the gate it could exit before anybody asks, and of two changes the system keeps the last one.
     auto child = shell("kill -STOP $$; read -r line <'" + gate.string() + "'; exit 3");
     const auto stopped = next(child);
@@ -106,6 +116,39 @@
     child.signal(SIGKILL); // and nobody else gets it
 }
 
+TEST_F(CommandChildTest, StopsAndContinuesAsOftenAsItIsTold) {
+    const auto gate = makeGate();
+    auto child = shell("read -r line <'" + gate.string() + "'; exit 4");
+    // A child that merely runs has no change to report.
+    EXPECT_FALSE(child.nextEvent());
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // Each event is awaited before the next signal, as the system keeps only the last change.
+        child.signal(SIGSTOP);
+        const auto stopped = next(child);
+        EXPECT_EQ(stopped.change, Change::stopped);
+        EXPECT_EQ(stopped.status, SIGSTOP);
+        child.signal(SIGCONT);
+        EXPECT_EQ(next(child).change, Change::continued);
+    }
+    std::ofstream(gate) << "go\n";
+    EXPECT_EQ(exitStatus(child), 4);
+}
+
+TEST_F(CommandChildTest, ASignalEndsItWhileItRuns) {
+    // The gate is never opened, so only the signal can end the child.
+    const auto child = shell("read -r line <'" + makeGate().string() + "'");
+    child.signal(SIGTERM);
+    EXPECT_EQ(exitStatus(child), 128 + SIGTERM);
+}
+
+TEST_F(CommandChildTest, ItsPidIsTheOneThatTheCommandHas) {
+    const auto note = folder.path() / "note";
+    const auto child = shell("echo $$ >'" + note.string() + "'");
+    EXPECT_EQ(exitStatus(child), 0);
+    EXPECT_EQ(std::stol(fileContent(note)), child.pid());
+}
+
 TEST_F(CommandChildTest, ACommandThatIsNotThereOrCannotBeRunIsAnError) {
     EXPECT_EQ(errorOf({"tavo-no-such-command"}), ENOENT);
     EXPECT_EQ(errorOf({(folder.path() / "missing").string()}), ENOENT);
@@ -156,6 +199,34 @@
     std::signal(SIGPIPE, before);
 }
 
+TEST_F(CommandChildTest, SignalsAreBlockedThereOnlyWhenTheyWereAtTheStart) {
+    const auto endsByTerm = [this] { return exitStatus(shell("kill -TERM $$; exit 1")); };
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    // SIGTERM is blocked only after the capture, so it still reaches the child and ends it.
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+    EXPECT_EQ(endsByTerm(), 128 + SIGTERM);
+    // After recapturing, the signal stays pending in the child, which reaches exit 1.
+    conditions = InheritedConditions::capture();
+    EXPECT_EQ(sigismember(&conditions.signalMask, SIGTERM), 1);
+    EXPECT_EQ(endsByTerm(), 1);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST_F(CommandChildTest, AVariableHasTheValueThatWasCaptured) {
+    const auto seesCaptured = [this] { return exitStatus(shell("test \"$TAVO_TEST_AT_START\" = 'a = b'")); };
+    // The value holds an equals sign and spaces, which must survive the "NAME=value" form.
+    setenv("TAVO_TEST_AT_START", "a = b", 1);
+    conditions = InheritedConditions::capture();
+    // Neither another value nor the removal of the variable in this process reaches the child.
+    setenv("TAVO_TEST_AT_START", "since", 1);
+    EXPECT_EQ(seesCaptured(), 0);
+    unsetenv("TAVO_TEST_AT_START");
+    EXPECT_EQ(seesCaptured(), 0);
+}
+
 TEST_F(CommandChildTest, ItSharesTheProcessGroupAndThePassedDescriptors) {
     const auto note = folder.path() / "note";
     const int passed = open(note.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -169,10 +240,15 @@
 }
 
 TEST_F(CommandChildTest, AStreamThatWasClosedAtTheStartIsClosedThere) {
-    // With descriptor 0 marked closed at the start, the child has no standard input, so /dev/fd/0
-    // does not exist for it.
-    conditions.isStreamClosed[0] = true;
-    EXPECT_EQ(exitStatus(shell("test ! -e /dev/fd/0")), 0);
+    const auto captured = conditions.isStreamClosed;
+    for (std::size_t stream = 0; stream < captured.size(); ++stream) {
+        SCOPED_TRACE(stream);
+        // With this descriptor marked closed at the start, the child does not have it, so its
+        // entry in /dev/fd does not exist there.
+        conditions.isStreamClosed = captured;
+        conditions.isStreamClosed[stream] = true;
+        EXPECT_EQ(exitStatus(shell("test ! -e /dev/fd/" + std::to_string(stream))), 0);
+    }
 }
 
 TEST(CommandStatus, OfACommandThatCouldNotBeStartedIsTheShells) {
